The repair cases for a stopped split cover a run that ends before the old log AR_9802A.LOG has taken its name. A run can also be killed between the renames, or after the last one with only the journal left. Please cover a split stopped once the log has its backup name and the old log its own, both with and without a new log from the host, and a split with all its renames made. Also, where a stopped split is finished or taken back, the cases should notice if the user's KEEP.TXT changes, not just if it disappears.

A split's commit is a short sequence of renames: the backup name takes the log, each old log takes its final name, and the new file takes the log's name. A kill can fall between any two of them. StoppedSplit calls LeaveStoppedSplit, which leaves the journal committed and no file moved. The case for a file system without second names goes one rename further, with the log under MES_01.B00 and a new log begun by the host. In neither starting state does AR_9802A.LOG already have its final name.

That gap matters because the repair has more to decide there. If the host wrote nothing, it has to accept that one output has already left its temporary name and go on with the rest. If the host began a new log, it has to undo a rename that succeeded: AR_9802A.LOG must go away again, or the user keeps an old log from a split that never happened. The journal's rules describe both outcomes. A committed split is finished when the moved backup is still exactly what the split read. Otherwise it is taken back, and the outputs the journal recorded are deleted.

The second weakness is in how the results are checked. KEEP.TXT is there as the user's own file, yet the finished case and both taken-back cases only look for its name in the folder listing. If a repair emptied KEEP.TXT, Names would return the same list and those checks would still pass. The finished case also runs a second repair and expects it to find nothing, while the taken-back cases do not.

To reach the middle state, a test must move one output out of its temporary name. Those names carry a random transaction id, and LeaveStoppedSplit returns only a bool, so the test cannot build them with commit::TempName. PlaceOutput therefore finds the output by its bytes. "first half\r\n" and "second half\r\n" each belong to exactly one file in the folder, so the match is unambiguous, and it does not depend on which index an output got. If no file matches, the helper fails loudly, so a test cannot go on from the wrong state unnoticed.

I considered giving the log its second name with plat::LinkNoReplace, since that is what the commit does where the file system allows it. That call can fail with EPERM or EOPNOTSUPP, so the test would depend on where the temporary folder lies. The taken-back case already moves the log with RenameNoReplace, and the journal's rules cover that form explicitly. I use the same move, which works on any file system.

The checks on the resulting folder are now needed in several tests, so they go into StoppedSplit as ExpectFinished and ExpectTakenBack. Both keep the comparisons the cases make today, add the bytes of KEEP.TXT, and end with a second RepairFolder that must return nothing. The second repair is a fair demand after a take-back too, because the exact name list already shows that no journal remains. ExpectFinished takes the expected text of the log as a parameter, because in one new case the host has added to it.

Take the split stopped after two renames, with no write from the host. MES_01.B00 holds "old log\r\n", AR_9802A.LOG holds "first half\r\n", and MES_01.LOG does not exist. I expect one SplitFinished note and a log of "second half\r\n", with the other two files as they were. With a new log of "new message\r\n" in the same state, I expect one SplitTakenBack note, a log of "old log\r\nnew message\r\n", and a folder holding only KEEP.TXT and MES_01.LOG. A repair that forgot to delete AR_9802A.LOG gets past the present taken-back checks, because the file is never there under that name; the new case's name list catches it.

The last state has every rename made and only the journal left. By then the host may well be writing to the new log, so the test appends "new message\r\n" to it and expects "second half\r\nnew message\r\n" afterwards. This guards against a repair that takes the grown log as a reason to go back, when the new log has already left its temporary name and the split counts as finished.

I do not pin the notes for that state. SplitRepair has a wasWhole flag for a split whose files were all in place, and RepairFolder probably gives no note then, but its header does not promise that. The folder's contents are what the user depends on, and ExpectFinished checks them in full, including that the journal is gone.

The helpers sit in void member functions, so the ASSERT_TRUE and FAIL in PlaceOutput compile, though they leave only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the checks that follow only read the folder or repair it. Everything used comes from headers the tests already rely on, so no include is needed.

@@ -45,6 +45,29 @@
     EXPECT_TRUE(
         LeaveStoppedSplit(tmp.path(), "MES_01.LOG", "MES_01.B00", "AR_9802A.LOG", "first half\r\n", "second half\r\n"));
   }
+  // Gives the output that holds text its final name, as the commit does.
+  void PlaceOutput(const std::string& text, const std::string& finalName) {
+    for (const std::string& name : Names(tmp.path())) {
+      if (ReadBytes(tmp.Sub(name)) != text) continue;
+      ASSERT_TRUE(plat::RenameNoReplace(tmp.Sub(name), tmp.Sub(finalName)));
+      return;
+    }
+    FAIL() << "no output holds " << text;
+  }
+  void ExpectFinished(const std::string& logText) const {
+    EXPECT_EQ(ReadBytes(tmp.Sub("MES_01.LOG")), logText);
+    EXPECT_EQ(ReadBytes(tmp.Sub("AR_9802A.LOG")), "first half\r\n");
+    EXPECT_EQ(ReadBytes(tmp.Sub("MES_01.B00")), "old log\r\n");
+    EXPECT_EQ(ReadBytes(tmp.Sub("KEEP.TXT")), "the user's\r\n");
+    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"AR_9802A.LOG", "KEEP.TXT", "MES_01.B00", "MES_01.LOG"}));
+    EXPECT_TRUE(commit::RepairFolder(tmp.path()).empty()) << "a second repair finds nothing";
+  }
+  void ExpectTakenBack() const {
+    EXPECT_EQ(ReadBytes(tmp.Sub("MES_01.LOG")), "old log\r\nnew message\r\n");
+    EXPECT_EQ(ReadBytes(tmp.Sub("KEEP.TXT")), "the user's\r\n");
+    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"KEEP.TXT", "MES_01.LOG"}));
+    EXPECT_TRUE(commit::RepairFolder(tmp.path()).empty()) << "a second repair finds nothing";
+  }
 };
 
 TEST(Repair, AStoppedSplitIsFinishedOrTakenBackAsTheLogStands) {
@@ -53,11 +76,7 @@
     const std::vector<commit::RepairNote> notes = commit::RepairFolder(s.tmp.path());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, Kind::SplitFinished);
-    EXPECT_EQ(ReadBytes(s.tmp.Sub("MES_01.LOG")), "second half\r\n");
-    EXPECT_EQ(ReadBytes(s.tmp.Sub("AR_9802A.LOG")), "first half\r\n");
-    EXPECT_EQ(ReadBytes(s.tmp.Sub("MES_01.B00")), "old log\r\n");
-    EXPECT_EQ(Names(s.tmp.path()), (std::vector<std::string>{"AR_9802A.LOG", "KEEP.TXT", "MES_01.B00", "MES_01.LOG"}));
-    EXPECT_TRUE(commit::RepairFolder(s.tmp.path()).empty()) << "a second repair finds nothing";
+    s.ExpectFinished("second half\r\n");
   }
   {
     // The host wrote to the log after the run stopped: what it wrote is in
@@ -67,8 +86,7 @@
     const std::vector<commit::RepairNote> notes = commit::RepairFolder(s.tmp.path());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, Kind::SplitTakenBack);
-    EXPECT_EQ(ReadBytes(s.tmp.Sub("MES_01.LOG")), "old log\r\nnew message\r\n");
-    EXPECT_EQ(Names(s.tmp.path()), (std::vector<std::string>{"KEEP.TXT", "MES_01.LOG"}));
+    s.ExpectTakenBack();
   }
   // A file system without second names: the log moved to the backup name,
   // the run stopped, and the host began a new log. The repair puts the log
@@ -82,8 +100,7 @@
     const std::vector<commit::RepairNote> notes = commit::RepairFolder(s.tmp.path());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, Kind::SplitTakenBack);
-    EXPECT_EQ(ReadBytes(s.tmp.Sub("MES_01.LOG")), "old log\r\nnew message\r\n");
-    EXPECT_EQ(Names(s.tmp.path()), (std::vector<std::string>{"KEEP.TXT", "MES_01.LOG"}));
+    s.ExpectTakenBack();
   }
   {
     // The backup grew by something else: not merged, kept, and told on
@@ -110,6 +127,32 @@
     EXPECT_FALSE(split.Begin(plan, &fault));
     EXPECT_EQ(fault.subject, "MES_01.B00");
   }
+}
+
+// A run stopped between the split's renames: the log is under the backup
+// name and the old log has its own. The repair goes on from there, or all
+// the way back when the host has begun a new log.
+TEST(Repair, ASplitStoppedBetweenItsRenamesIsFinishedOrTakenBackFromThere) {
+  for (const bool hostWrote : {false, true}) {
+    StoppedSplit s;
+    ASSERT_TRUE(plat::RenameNoReplace(s.tmp.Sub("MES_01.LOG"), s.tmp.Sub("MES_01.B00")));
+    s.PlaceOutput("first half\r\n", "AR_9802A.LOG");
+    if (hostWrote) WriteBytes(s.tmp.Sub("MES_01.LOG"), "new message\r\n");
+    const std::vector<commit::RepairNote> notes = commit::RepairFolder(s.tmp.path());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, hostWrote ? Kind::SplitTakenBack : Kind::SplitFinished);
+    if (hostWrote) s.ExpectTakenBack();
+    else s.ExpectFinished("second half\r\n");
+  }
+  // Every rename made and only the journal left: what the host has written
+  // to the new log since stays in it.
+  StoppedSplit s;
+  ASSERT_TRUE(plat::RenameNoReplace(s.tmp.Sub("MES_01.LOG"), s.tmp.Sub("MES_01.B00")));
+  s.PlaceOutput("first half\r\n", "AR_9802A.LOG");
+  s.PlaceOutput("second half\r\n", "MES_01.LOG");
+  AppendAsTheHost(s.tmp.Sub("MES_01.LOG"), "new message\r\n");
+  commit::RepairFolder(s.tmp.path());
+  s.ExpectFinished("second half\r\nnew message\r\n");
 }
 
 TEST(Repair, AnAppendIsFinishedFromWhereItStoppedAndForeignBytesAreLeftAlone) {
